The picture information panel tests mostly check one line at a time, so an option bit that disturbs another line, or a line wrongly left disabled, can go unnoticed. Extend them to confirm that each option bit changes only the line it belongs to. Also cover kilobytes with both download times set, a file size beyond 32 bits, the 1.1 cut-off in bits-per-pixel mode, a ratio that needs rounding, the format name, a picture held at reduced scale, a creation time without a modified time, and a record that has only a name. The panel's behaviour must not change.

The record that `BuildPictureInfoTexts` returns has nine lines, and each line carries a caption, a value and an `Enabled` flag. The present checks look at these mostly one field at a time. In the true-colour test, for example, the ratio, pixel format, width and height are compared by `Value` alone. The format name that `FillPictureInfo` puts into the record is not compared there, although the user sees it in the same panel.

The larger gap is between the lines. The options are a bit set: three bits shape the size line, one bit switches the ratio line, and two bits concern the preview and have no business in these texts. The size and ratio tables pass chosen option values and compare the line they are about. If the bits-per-pixel bit also altered the width line, neither table would have a reason to fail.

I want one test that walks through all 64 combinations of the six declared bits. For each combination it builds the texts and compares all nine lines with an expected record. That record starts as the texts for options 0. Its size line then comes from a build with only the size bits kept, and its ratio line from a build with only `kRatioAsBppOption` kept. Every other line must equal the one for options 0.

This comparison uses the builder against itself, so on its own it cannot say that "2000" is the right value. A builder that ignored the options altogether would pass it. That is acceptable because the two tables already pin literal captions and values for the individual bits. The sweep adds independence, the tables supply the absolute texts, and neither replaces the other. Writing 64 literal rows would be much longer and would hide the rule being tested.

The sweep only means something if every line has content. `PictureOfSize` leaves the format name and both times unset, so those lines would be compared as empty against empty. I therefore need a record with every fact known: a GIF of 80 x 50 pixels at 8 bits, a 2000-byte file, a name and two times. The sweep first checks that all nine lines of that record are enabled, so it cannot quietly become vacuous later.

As an example, take that record with `kRatioAsBppOption` set. The size line should still read "2000" under "File Size (bytes):", while the ratio line changes from "1 : 2.0 (6.0)" to "4.00", because 2000 bytes are 16000 bits over 4000 pixels. Under the present checks, a builder that also changed the pixel format line for this bit would go unnoticed. With the sweep, the failure names the option value and the caption of the line.

The size table has a row where both time bits are set, but only in bytes. Kilobytes combined with both bits is the remaining interaction, so I add 35000 bytes with all three bits. The size is "34.2", as in the slow row, and the time is 35000 divided by 7000, so the value is "34.2 (5.00)". A builder that picked the slow rate in the kilobyte branch would give 10.00 instead.

`FileSize` is an `int64_t`, yet the largest size in the table is 35000. A conversion through a 32-bit integer would pass every present row. A row of 5000000000 bytes with no options expects the same digits back. I leave the download time out of that row, because its purpose is the width of the integer and a long time value would only blur it.

In the ratio table, the cut-off at exactly 1.1 is tried only with options 0; the bits-per-pixel row below the cut-off uses 0.9. The comment above those rows claims the rule for either unit, so the boundary value belongs in both. With `Ratio` at 1.1 and `kRatioAsBppOption` set, the line must be disabled and empty under the bits-per-pixel caption. I also add 12.34 with a true-colour ratio of 37.02, which must show as "1 : 12.3 (37.0)", since the other ratio rows have no digits beyond the first decimal to round away.

`FillPictureInfo` has a second overload for a picture whose bitmap is held at a reduced scale, where the record must describe the full size. I use an 80 x 50 bitmap declared as 640 x 400, with a file of 128000 bytes. At 8 bits the full picture takes 256000 bytes, and at 24 bits 768000, so the line reads "1 : 2.0 (6.0)". If the bitmap's own size were used by mistake, 4000 bytes over 128000 would give a ratio near 0.03, and the ratio line would be disabled.

The unknown-facts test covers a known modified time with an unknown creation time, but not the reverse. The two lines must be independent, so I take the complete record, clear `Modified`, and expect the creation time in full and a disabled modified line. Clearing one field of a complete record shows that nothing else causes the line to go empty. `FormatLocalTime` promises an empty string for an unknown time, so I check that directly in the same place.

The record that has only a name currently proves just that the size line is disabled. Nothing else about the file or picture is known there either, so every line other than the file name must be disabled and empty. I leave the file name line out of that check, because a name is the one fact this record has. The existing size check remains included, since the size is one of the lines visited.

Three small helpers keep this readable. One returns pointers to the nine lines, so the sweep and the name-only check need no list of their own. The other two state what a shown line and a disabled line look like, always checking flag and value together. This makes the existing comparisons stricter, because a value without its `Enabled` flag now fails. The pointers refer into the texts object, so the texts must be held in a named variable while they are used.

I considered pinning the captions of the width, height and time lines as literals too. The header does not specify those texts, and the present tests spell out only the size and ratio captions, so literals would be guesses. The sweep still requires those captions to be the same under every combination, which is the property that matters here. The only new includes are standard ones, `<array>` and `<string_view>`, and the builder itself needs no change.

@@ -3,10 +3,14 @@
  * with a caption, a value and an Enabled flag. The options switch the size between bytes and
  * kilobytes, add a download time, and show the ratio as bits per pixel. The tests trace the unit
  * and precision rules, the cut-off below which a ratio is not shown, and when a second ratio
- * against true colour appears. They also check that facts which are not known give disabled, empty
- * lines, and that FillPictureInfo output feeds straight into the builder.
+ * against true colour appears. They also check that each option bit changes only its own line, that
+ * facts which are not known give disabled, empty lines, and that FillPictureInfo output, at full or
+ * reduced scale, feeds straight into the builder.
  */
 #include "imaging/picture_info_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
     info.PixelHeight = 100;
     info.Ratio = info.Ratio24 = 4.0f;
     return info;
+}
+
+// A record in which every fact is known: an 80 x 50 GIF of 2000 bytes with both times.
+TPictureInfo CompleteRecord()
+{
+    const TGifReader gif;
+    TPictureInfo info;
+    info.SetFileName("/photos/holiday/map.gif");
+    info.FileSize = 2000;
+    info.HasFileFacts = true;
+    info.Created = {2023, 12, 31, 23, 59, 58};
+    info.Modified = {2024, 1, 2, 3, 4, 5};
+    FillPictureInfo(TPicture{TBitmap(80, 50), &gif, 8}, info);
+    return info;
+}
+
+// Points into `texts`, which must outlive the result.
+std::array<const TInfoLine*, 9> LinesOf(const TPictureInfoTexts& texts)
+{
+    return {&texts.FileName,    &texts.FileSize,   &texts.Ratio,   &texts.Width,   &texts.Height,
+            &texts.PixelFormat, &texts.FormatName, &texts.Created, &texts.Modified};
+}
+
+void ExpectShown(const TInfoLine& line, std::string_view value)
+{
+    EXPECT_TRUE(line.Enabled) << line.Caption;
+    EXPECT_EQ(line.Value, value) << line.Caption;
+}
+
+void ExpectDisabled(const TInfoLine& line)
+{
+    EXPECT_FALSE(line.Enabled) << line.Caption;
+    EXPECT_EQ(line.Value, "") << line.Caption;
 }
 
 TEST(PictureInfoTexts, FileSizeUnitsAndDownloadTimes)
@@ -51,6 +88,11 @@
         {7000, kDownloadTimeSlowOption | kDownloadTimeFastOption, "File Size (bytes, sec):", "7000 (1.00)"},
         {35000, kSizeInKBytesOption | kDownloadTimeSlowOption, "File Size (Kbytes, sec):", "34.2 (10.00)"},
         {100, kDownloadTimeSlowOption, "File Size (bytes, sec):", "100 (0.03)"},
+        // It wins in kilobytes too.
+        {35000, kSizeInKBytesOption | kDownloadTimeSlowOption | kDownloadTimeFastOption, "File Size (Kbytes, sec):",
+         "34.2 (5.00)"},
+        // More than 32 bits can hold.
+        {5000000000, 0, "File Size (bytes):", "5000000000"},
     };
     for (const Case& c : cases) {
         const TPictureInfoTexts texts = BuildPictureInfoTexts(PictureOfSize(c.fileSize), c.options);
@@ -78,7 +120,9 @@
         {1.2f, 1.2f, 20.0f, 0, "Compression Ratio:", "1 : 1.2", true},
         // Nothing worth showing at 1.1 or less, in either unit.
         {1.1f, 3.3f, 21.8f, 0, "Compression Ratio:", "", false},
+        {1.1f, 3.3f, 21.8f, kRatioAsBppOption, "Compression Ratio (bpp):", "", false},
         {0.9f, 0.9f, 26.0f, kRatioAsBppOption, "Compression Ratio (bpp):", "", false},
+        {12.34f, 37.02f, 0.65f, 0, "Compression Ratio:", "1 : 12.3 (37.0)", true},
         {4.0f, 12.0f, 2.0f, kRatioAsBppOption, "Compression Ratio (bpp):", "2.00", true},
         {2.5f, 2.5f, 9.994f, kRatioAsBppOption, "Compression Ratio (bpp):", "9.99", true},
         {2.4f, 2.4f, 10.0f, kRatioAsBppOption, "Compression Ratio (bpp):", "10.0", true},
@@ -96,6 +140,29 @@
     }
 }
 
+// Three bits shape the size line and one the ratio line; the preview bits change no line at all.
+TEST(PictureInfoTexts, OptionBitsChangeOnlyTheirOwnLines)
+{
+    const int32_t sizeOptions = kSizeInKBytesOption | kDownloadTimeSlowOption | kDownloadTimeFastOption;
+    const TPictureInfo info = CompleteRecord();
+    const TPictureInfoTexts plain = BuildPictureInfoTexts(info, 0);
+    for (const TInfoLine* line : LinesOf(plain))
+        EXPECT_TRUE(line->Enabled) << line->Caption;
+    for (int32_t options = 0; options < 2 * kRatioAsBppOption; ++options) {
+        const TPictureInfoTexts texts = BuildPictureInfoTexts(info, options);
+        TPictureInfoTexts expected = plain;
+        expected.FileSize = BuildPictureInfoTexts(info, options & sizeOptions).FileSize;
+        expected.Ratio = BuildPictureInfoTexts(info, options & kRatioAsBppOption).Ratio;
+        const auto lines = LinesOf(texts);
+        const auto expectedLines = LinesOf(expected);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->Caption, expectedLines[i]->Caption) << options;
+            EXPECT_EQ(lines[i]->Value, expectedLines[i]->Value) << options << " " << lines[i]->Caption;
+            EXPECT_EQ(lines[i]->Enabled, expectedLines[i]->Enabled) << options << " " << lines[i]->Caption;
+        }
+    }
+}
+
 // The ratio against true colour appears only for pictures stored at fewer than 24 bits.
 TEST(PictureInfoTexts, TrueColourBitmapShowsOneRatioPaletteGifTwo)
 {
@@ -106,21 +173,51 @@
         int32_t bits;
         const char* ratio;
         const char* pixelFormat;
+        const char* formatName;
     };
     // An 80 x 50 picture takes 12000 bytes at 24 bits, or 6.0 times the 2000-byte file. At 8 bits
     // it takes 4000 bytes, giving 2.0, with the true-colour 6.0 added in parentheses.
-    for (const Case& c : {Case{&bmp, 24, "1 : 6.0", "24 bits"}, Case{&gif, 8, "1 : 2.0 (6.0)", "8 bits"}}) {
+    for (const Case& c : {Case{&bmp, 24, "1 : 6.0", "24 bits", "Windows bitmap"},
+                          Case{&gif, 8, "1 : 2.0 (6.0)", "8 bits", "GIF image"}}) {
         const TPicture picture{TBitmap(80, 50), c.reader, c.bits};
         TPictureInfo info;
         info.FileSize = 2000;
         info.HasFileFacts = true;
         FillPictureInfo(picture, info);
         const TPictureInfoTexts texts = BuildPictureInfoTexts(info, 0);
-        EXPECT_EQ(texts.Ratio.Value, c.ratio) << c.bits;
-        EXPECT_EQ(texts.PixelFormat.Value, c.pixelFormat);
-        EXPECT_EQ(texts.Width.Value, "80");
-        EXPECT_EQ(texts.Height.Value, "50");
-    }
+        SCOPED_TRACE(c.formatName);
+        ExpectShown(texts.Ratio, c.ratio);
+        ExpectShown(texts.PixelFormat, c.pixelFormat);
+        ExpectShown(texts.FormatName, c.formatName);
+        ExpectShown(texts.Width, "80");
+        ExpectShown(texts.Height, "50");
+    }
+}
+
+// A preview may hold its bitmap at a reduced scale; the lines still describe the full picture.
+TEST(PictureInfoTexts, ReducedScalePictureShowsItsFullSize)
+{
+    const TGifReader gif;
+    const TPicture picture{TBitmap(80, 50), &gif, 8};
+    TPictureInfo info;
+    info.FileSize = 128000;
+    info.HasFileFacts = true;
+    // 640 x 400 pixels take 256000 bytes at 8 bits and 768000 at 24: 2.0 and 6.0 times the file.
+    FillPictureInfo(picture, 640, 400, info);
+    const TPictureInfoTexts texts = BuildPictureInfoTexts(info, 0);
+    ExpectShown(texts.Width, "640");
+    ExpectShown(texts.Height, "400");
+    ExpectShown(texts.Ratio, "1 : 2.0 (6.0)");
+}
+
+TEST(PictureInfoTexts, CreationTimeIsShownWithoutModifiedTime)
+{
+    TPictureInfo info = CompleteRecord();
+    info.Modified = TLocalTime{};
+    const TPictureInfoTexts texts = BuildPictureInfoTexts(info, 0);
+    ExpectShown(texts.Created, "2023-12-31 23:59:58");
+    ExpectDisabled(texts.Modified);
+    EXPECT_EQ(FormatLocalTime(info.Modified), "");
 }
 
 TEST(PictureInfoTexts, UnknownFactsLeaveTheirLinesDisabled)
@@ -138,14 +235,17 @@
     EXPECT_EQ(texts.Modified.Value, "2024-03-09 07:05:01");
     for (const TInfoLine* line :
          {&texts.Ratio, &texts.Width, &texts.Height, &texts.PixelFormat, &texts.FormatName, &texts.Created}) {
-        EXPECT_FALSE(line->Enabled) << line->Caption;
-        EXPECT_EQ(line->Value, "") << line->Caption;
+        ExpectDisabled(*line);
     }
 
     TPictureInfo nameOnly;
     nameOnly.SetFileName("/gone/file.jpg");
-    // When HasFileFacts is not set, even the size line is disabled.
-    EXPECT_FALSE(BuildPictureInfoTexts(nameOnly, 0).FileSize.Enabled);
+    // When HasFileFacts is not set, even the size line is disabled, like all but the name.
+    const TPictureInfoTexts nameOnlyTexts = BuildPictureInfoTexts(nameOnly, 0);
+    for (const TInfoLine* line : LinesOf(nameOnlyTexts)) {
+        if (line != &nameOnlyTexts.FileName)
+            ExpectDisabled(*line);
+    }
 }
 
 }  // namespace
